Add an optional `--only NAME` argument to the pack generator. Today a run always writes the whole pack, so someone who changes one row has to wait for all the pictures to be painted again. With `--only`, just the files whose names match should be written and the other files in the output directory left alone. `NAME` may contain `*` for any run of characters, and the argument may be repeated to select more files. A `NAME` that matches no listed file should be reported and stop the run with exit code 2 before anything is written. Both tables must still be checked in full, and runs without `--only` must write what they write now.

The program has one mode of work. It loads both tables, passes `pictures.entries` to `writePictures`, and then loops over `particles.entries` to write the particle files. Nothing between loading and writing narrows either list, so the cost of a run depends on the size of the tables and not on what has changed. Painting is probably the expensive part, since it is the part spread over several threads.

The command line offers no way around this. The options hold three paths, and `parseArgs` rejects any flag it does not know. If I run the tool with `--only star_big.png` today, the flag falls through to the final `else`, `parseArgs` returns false, the usage line is printed and the exit code is 2. The remaining workaround is a cut-down table, which is awkward because the particle texture has to be listed in it or the run is refused.

I want the selection to be an argument and not a guess by the program. Skipping pictures whose target already exists would be automatic, but it would be wrong whenever a row changes its colour or size, because the old file would still be there under the same name. Comparing timestamps has a similar weakness: the table has a single modification time for all its rows, so any change to it would repaint everything. A name given by the user is simple and predictable.

The value is a name pattern and not only an exact name, because related assets often share a prefix or an ending. `*` is a safe wildcard here: the table parser accepts only letters, digits, underscore, dot and hyphen in a file name, so a star can never be meant literally. I leave out other wildcard characters, since the star covers the useful cases and each further symbol would need explaining.

`parseArgs` reads flags and values in pairs, and `--only NAME` fits that scheme without touching the loop. The difference is in repetition. The three path flags keep their last value when they are repeated, whereas `--only` has to accumulate, so its values go into a vector. The comment above `parseArgs` says that a repeated flag keeps its last value, which stops being true for this one flag, so the comment has to state the exception.

The matcher needs some care. A version that takes the first place where the text after a star fits gives wrong answers. With the pattern `*_a.png` and the name `x_a_a.png`, the first `_a` is followed by another underscore where the pattern wants a dot, so such a matcher would give up although the name does match. `matchesPattern` remembers the last star and lets it absorb one more character after each dead end. On this input it moves on to the second `_a` and returns true.

The same function handles the edges without special branches. A pattern without a star has nowhere to go back to, so it matches only the identical name. `star_*` matches `star_big.png` but not `star.png`, because the underscore is required. A star may also stand for no characters, so `star*.png` matches `star.png`. Once the name is used up, only stars may remain in the pattern. An empty value therefore matches nothing, as table names are never empty, and it is treated like any other pattern without a match.

One template, `selectEntries`, serves both tables, because the two entry types each have a `name` and the rule is the same for both. It returns all the entries when there are no patterns, so a run without `--only` passes the same rows in the same order to the writing code. With patterns it keeps table order and copies each wanted entry once, even if several patterns match it. That matters because the painting threads would otherwise be able to write the same target twice.

A pattern may match only pictures or only particle files, so it can be judged only after both tables have been searched. For that reason the two calls share the `used` vector, and the inner loop goes through all the patterns even after one has matched. If it stopped early, `--only "star_*" --only star_big.png` would mark just the first pattern for `star_big.png`, and the second would be reported as unmatched although it names a listed file.

I place the selection after the existing `if (!ok) return 1;`. The parser leaves a faulty row out of `entries`, so selecting earlier could blame a correct `--only` for a mistake in the table. The texture check also keeps looking at the full `pictures.entries`. Selecting one particle file therefore does not require selecting `particle_dot.png` as well, while a table that fails to list the texture is still refused.

An unmatched name should stop the run and not merely produce a warning. It is most likely a typing error, and a successful exit with nothing written would hide it. Exit code 2 already stands for wrong arguments, which is what this is. All the unmatched patterns are printed before the program returns, so two mistakes show up in one run. The return comes before any file is written, so the patterns that did match have no effect in that case either.

As an example, take tables that list `particle_dot.png`, `star_big.png`, `star_small.png` and `star.plist`. A run without `--only` writes all four files, both today and afterwards. With `--only "star_*"`, the new code writes the two star pictures and leaves the other two files as they are. With `--only "star*"`, it writes `star.plist` as well. With `--only moon.png`, it prints that the pattern matches no listed file and returns 2.

The usage text, the opening comment and the remark about exit codes have to follow the new behaviour, since code 0 now means that every chosen file was written. Tests should pin down the retry after a dead end, a star that stands for nothing, a name matched by two patterns, a selection with no pictures in it, and an unmatched pattern next to a good one, where nothing may be written. A run without `--only` should also be compared with the full list of table names, because existing users depend on that case.

@@ -1,7 +1,10 @@
 // Builds the placeholder asset pack: every picture of the picture manifest as a labelled PNG or
 // JPEG of its listed size, and every particle file of the particle manifest.
 //
-//   gen_pack --pictures manifest.tsv --particles particles.tsv --out DIR
+//   gen_pack --pictures manifest.tsv --particles particles.tsv --out DIR [--only NAME]...
+//
+// With --only, just the files whose names match are written and the rest of DIR is left alone.
+// NAME may hold * for any run of characters, and the flag may be given more than once.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -30,10 +33,12 @@
 
 struct Options {
   std::string pictures, particles, out;
+  // Name patterns of the files to write; empty means all the files.
+  std::vector<std::string> only;
 };
 
 // Reads flags and values in pairs; an unknown flag fails at once and a repeated one keeps its last
-// value.
+// value, except for --only, which collects all its values.
 bool parseArgs(int argc, char** argv, Options& options) {
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string_view flag = argv[i];
@@ -43,6 +48,8 @@
       options.particles = argv[i + 1];
     else if (flag == "--out")
       options.out = argv[i + 1];
+    else if (flag == "--only")
+      options.only.emplace_back(argv[i + 1]);
     else
       return false;
   }
@@ -50,6 +57,52 @@
   // a value. All three paths are required.
   return argc % 2 == 1 && !options.pictures.empty() && !options.particles.empty() &&
          !options.out.empty();
+}
+
+// Whether the whole name fits the pattern, in which * stands for any run of characters, even an
+// empty one. The tables allow no * in a file name, so it never has to be matched literally.
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0, n = 0;
+  // Position of the last * met, and where in the name its run ends so far.
+  std::size_t star = std::string_view::npos, runEnd = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      runEnd = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // A dead end: the last * takes one more character and the rest is tried again.
+      p = star + 1;
+      n = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so only stars may be left.
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// The entries whose names match a pattern, in table order, or all of them when there are no
+// patterns. Sets used[i] when patterns[i] matches an entry and leaves the other flags alone.
+template <typename Entry>
+std::vector<Entry> selectEntries(const std::vector<Entry>& entries,
+                                 const std::vector<std::string>& patterns,
+                                 std::vector<bool>& used) {
+  if (patterns.empty()) return entries;
+  std::vector<Entry> selected;
+  for (const Entry& entry : entries) {
+    bool wanted = false;
+    // Goes on after a match, so that every pattern that fits gets its flag.
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+      if (!matchesPattern(patterns[i], entry.name)) continue;
+      used[i] = true;
+      wanted = true;
+    }
+    if (wanted) selected.push_back(entry);
+  }
+  return selected;
 }
 
 // Paints and writes every picture on a few threads; returns the names that failed.
@@ -89,7 +142,9 @@
 int main(int argc, char** argv) {
   Options options;
   if (!parseArgs(argc, argv, options)) {
-    std::fprintf(stderr, "usage: %s --pictures FILE --particles FILE --out DIR\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s --pictures FILE --particles FILE --out DIR [--only NAME]...\n",
+                 argv[0]);
     return 2;
   }
   // Stays false after any problem, so both tables and the texture check below get to report before
@@ -109,6 +164,19 @@
   }
   if (!ok) return 1;
 
+  // Both tables are good from here on, so a pattern without a match is a wrong argument and not
+  // the result of a bad row.
+  std::vector<bool> used(options.only.size());
+  const std::vector<PictureEntry> chosenPictures =
+      selectEntries(pictures.entries, options.only, used);
+  const std::vector<ParticleEntry> chosenParticles =
+      selectEntries(particles.entries, options.only, used);
+  for (std::size_t i = 0; i < used.size(); ++i) {
+    if (!used[i])
+      std::fprintf(stderr, "--only %s: matches no listed file\n", options.only[i].c_str());
+  }
+  if (std::find(used.begin(), used.end(), false) != used.end()) return 2;
+
   const fs::path out = options.out;
   std::error_code ec;
   fs::create_directories(out, ec);
@@ -116,16 +184,16 @@
     std::fprintf(stderr, "%s: cannot create: %s\n", options.out.c_str(), ec.message().c_str());
     return 1;
   }
-  std::vector<std::string> failed = writePictures(pictures.entries, out);
+  std::vector<std::string> failed = writePictures(chosenPictures, out);
   // Runs on the main thread once the pictures are done, adding to the same list of failures
   // without a lock.
-  for (const ParticleEntry& entry : particles.entries) {
+  for (const ParticleEntry& entry : chosenParticles) {
     if (!placeholder::writeText(placeholder::particlePlist(entry), out / entry.name))
       failed.push_back(entry.name);
   }
   for (const std::string& name : failed)
     std::fprintf(stderr, "%s: cannot write\n", (out / name).c_str());
-  // Exit codes: 0 when every file was written, 1 for a bad table or a failed write, 2 for wrong
-  // arguments.
+  // Exit codes: 0 when every chosen file was written, 1 for a bad table or a failed write, 2 for
+  // wrong arguments, including an --only that matches nothing.
   return failed.empty() ? 0 : 1;
 }
